The test of the coefficient listings counts the lines of brdf.txt and checks their values, but it accepts repeated or impossible l, p, q triples. It should fail unless the listing names every valid triple exactly once, because a repeated line can hide a missing coefficient.

The comment above the loop promises one line for every (l, p, q) with l and p from 0 to 20 and q up to the smaller of them. The checks establish less than that. The test asserts that there are 3311 lines, and then compares each value with the coefficient at whatever indices the line itself names. Nothing relates the indices of one line to those of another, so the right number of lines can still be the wrong set of lines.

Suppose the line for 5, 3, 2 appears twice and the one for 5, 3, 1 is missing. The count is still 3311 and both copies match coeffs(5, 3, 2), so the present test passes. With the stricter check, the second copy fails because its triple has been seen before. Rows with p above 10 are weaker still, since their expected value is 0 whatever the other indices are: a line 2 15 7 0 passes today although q exceeds 2. The new bounds check rejects it.

The bounds also have to be checked before coeffs is read. computeBrdfCoeffs leaves elements with q above min(l, p) as they are, and an ArrayN of Double3 starts with undefined elements, so comparing against such an element means nothing. An index above 20 would even leave the 21 x 21 x 21 array, which ArrayN only asserts in debug builds. Both new checks are therefore fatal assertions placed ahead of the lookup.

I could compare every line with nested loops over l, p and q, but that would also fix the order of the lines, which the comment does not promise. A set of triples asks only for what the comment says: 3311 distinct triples within the bounds are all the triples there are, because that is exactly how many exist. The tolerance of 0.51e-6 and the rule for orders above 10 stay. A failure should still name the triple concerned, so I put it in a trace that covers all three checks.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace koTool::testing {
@@ -153,11 +154,20 @@
     // One line of l, p, q and value for every (l, p, q) with l and p from 0 to 20 and q up to the
     // smaller of them: 3311 in all.
     ASSERT_EQ(3311u, listed.size());
+    // So many distinct triples within the bounds are all there are.
+    std::set<std::array<int, 3>> seen;
     for (auto const& line : listed) {
         ASSERT_EQ(4u, line.size());
+        int const l = int(line[0]);
+        int const p = int(line[1]);
+        int const q = int(line[2]);
+        SCOPED_TRACE(::testing::Message() << l << ' ' << p << ' ' << q);
+        // Checked before the lookup: coeffs holds nothing defined outside the bounds.
+        ASSERT_TRUE(0 <= l && l <= 20 && 0 <= p && p <= 20 && 0 <= q && q <= std::min(l, p));
+        ASSERT_TRUE(seen.insert(std::array<int, 3>{l, p, q}).second) << "listed twice";
         // Orders p above 10 are not computed and are listed as 0.
-        double const expected = line[1] <= 10 ? coeffs(int(line[0]), int(line[1]), int(line[2])).r : 0.0;
-        ASSERT_NEAR(expected, line[3], 0.51e-6) << line[0] << ' ' << line[1] << ' ' << line[2];
+        double const expected = p <= 10 ? coeffs(l, p, q).r : 0.0;
+        ASSERT_NEAR(expected, line[3], 0.51e-6);
     }
     EXPECT_THAT(readFile(out("order.txt")), HasSubstr("Percentage accuracy is "));
     EXPECT_THAT(readFile(out("order.txt")), HasSubstr("\nlightOrder is "));
